The top menu keeps showing the car of an unfinished season when that season is no longer on offer. After a refresh that finds no unfinished season, or whose read fails, the old car still stands on the screen although the continue button and the summary are gone. When another season has taken its place, the summary names the new team beside the old team's car. The car should always match the season just read, and be absent when there is none. What each look of the top menu shows should also be settled in one place, so that such leftovers are easy to spot.

refreshTopMenu runs over a set of objects that survive from one call to the next. Its own comment states the consequence: each branch has to hide what another branch may have left visible. The branches try to do this with long runs of setVisible calls, but the car held in m.Car.ContinueSprite is missing from them. The failed-read branch hides MenuButtonContinue and ContinueRaceName, and so does the branch without a season, yet neither of them touches the car.

There is a second fault in the branch that does handle the car. The sprite is built under `if (!m.Car.ContinueSprite)`, so the first unfinished season shown decides the picture for as long as that object lives. The summary text above it is set again on every refresh, so the two can come to disagree.

This can happen while one menu stays alive. showMainMenu builds the menu only when none exists and otherwise shows the screen that myGameStatus names, so several refreshes can meet the same record. retryTopMenu is one such path, because it calls for the top menu again after a failed read. Starting a new season from the offers and coming back is probably another.

Take a season whose team has ImageIndex 3, followed by a refresh that finds a season whose team has ImageIndex 7. Under the present lines the first refresh builds Car3-3DXL.png. The second sets the summary to the new team's name, finds the sprite still there and skips the block, so car 3 stands beside the wrong name. Under the new lines the second refresh removes car 3 and builds Car7-3DXL.png.

Now take car 3 on screen and a refresh that finds no unfinished season, for a player with completed seasons and HasSeenIntro at 1. Today the button and the summary disappear, the new-season control moves to bandTop() + bandHeight() / 2, and the car stays visible. Its place is probably in that same band, so it would show around the control. With the new lines the sprite is gone before any branch runs, and only the branch with a season makes another.

The smallest repair would be a setVisible call for the car in two branches and a comparison of pictures in the third. That cures the symptom, but it keeps the arrangement that allowed it: four branches, each with its own partial list of parts, and no single place to see which part a branch has forgotten. So I prefer to separate two questions, which face is shown and what that face contains.

chooseFace answers the first question. It keeps the order of the present tests: a failed read comes first, a found season second, and only then do the introduction flag and the completed seasons count. The order matters because a failed read must not pass for an absent season. The welcome condition keeps its meaning too, so a player with HasSeenIntro at 1 but no completed and no unfinished season is still welcomed again.

showFaceParts answers the second question. Each part gets one setVisible call whose argument says on which faces it belongs. The name control follows the same split, small everywhere except on the welcome. The new-season control is visible with an unfinished season and on the history face, and stays hidden after a failed read, when offering it could replace a season nobody has been able to read. The reason for that rule moves next to the line that enforces it.

With visibility settled there, placeNewSeasonControl no longer needs to switch its group on. It only sets the position, which is what its name promises, and the comment explaining the extra assignment goes with it. Both places that call it run on faces where showFaceParts has already made the group visible, so the control appears exactly where it does now.

For the car I choose removal and rebuilding over hiding. A hidden sprite would still need a check that its picture matches the next season, and the record holds it as a plain DisplayObject, which has no path to compare. Ref::remove does nothing to an empty handle and empties a live one, so it is safe on the first refresh as well. The cost is one image object per refresh with a season, which is small beside the history scroll that is already made afresh.

The scroll gets the same treatment. Today the failed branch and the branch without a season remove it first, while the branch with a season removes it only when there is no history and otherwise leaves the old one to buildSeasonHistoryScroll. Removing it once before the decision covers all of these. The scroll is then built whenever the face is not the welcome and theSeasonsComp has entries, followed by the toFront call that keeps the new-season control above it. The car is built after that, as it is today.

Two smaller points need care. WarnUser becomes a direct function of the face, true after a failed read and with an unfinished season and false otherwise, which are the values the branches give it now. DefaultButtonBg is currently left alone on the welcome and will be hidden there. The player sees no difference, because buildTopMenu puts it in ContinueScreenGroup, which is hidden on that face anyway.

The rest of the branches shrinks to what really depends on the data. The failed face clears ContinueSeasonID and shows the message, the season face fills the summary, stores the season's ID and builds the car, the welcome sets NewUser, and the history face places the control. The picture's fallback stays: the team record's ImageIndex is preferred, and the one read with the season serves when no record is in memory. The car's position and scale also keep their values, so it stands where it did.

A test should call refreshTopMenu repeatedly on one record, since a freshly built menu cannot show either fault. It should go from a season to none and from a season to a failed read, and expect the handle to the car to be empty both times. It should then swap one unfinished season for another with a different team picture and expect the path of the new image. Finally, it is worth pinning the visibility of the new-season control, the continue button and the history heading on all four faces, because those lines are being gathered into one function.

@@ -416,6 +416,17 @@
   return found;
 }
 
+// The four faces of the top menu. Unread is the one after a failed read.
+enum class TopMenuFace { Unread, Continue, Welcome, History };
+
+TopMenuFace chooseFace(const UnfinishedSeasonRead& read) {
+  if (read.failed()) return TopMenuFace::Unread;
+  if (read.found()) return TopMenuFace::Continue;
+  // A player who has seen the introduction but has neither a completed nor an unfinished season
+  // is welcomed again, so this face does not depend on the flag alone.
+  return thePlayer.HasSeenIntro == 0 || theSeasonsComp.empty() ? TopMenuFace::Welcome : TopMenuFace::History;
+}
+
 // Shown again once the player has read the message, so the read is tried again.
 void retryTopMenu() {
   // By the time the message is closed the player may have left or the menu may be gone, so it is
@@ -443,10 +454,28 @@
   if (auto* g = m.MenuButtonNewGroup.get()) {
     g->x = screenCentreX();
     g->y = y;
-    // Shown again here because refreshTopMenu hides the group on the welcome and after a failed
-    // read.
-    g->isVisible = true;
-  }
+  }
+}
+
+// Settles what is seen on a face. Objects are reused from one refresh to the next, so every part
+// is set here for every face, whichever face came before.
+void showFaceParts(MainMenuRecord& m, TopMenuFace face) {
+  const bool welcome = face == TopMenuFace::Welcome, unfinished = face == TopMenuFace::Continue;
+  const bool history = !welcome && !theSeasonsComp.empty();
+  setVisible(m.TestOfferScreenGroup, false);
+  setVisible(m.WelcomeScreenGroup, welcome);
+  // The history and the game-network labels are children of this group and disappear with it.
+  setVisible(m.ContinueScreenGroup, !welcome);
+  placeNameControl(m, !welcome);
+  setVisible(m.MenuButtonContinue, unfinished);
+  setVisible(m.ContinueRaceName, unfinished);
+  setVisible(m.DefaultButtonBg, unfinished);
+  // After a failed read it is not known whether a season is unfinished: the screen offers neither
+  // a new season nor the first run, both of which would replace it, until a read answers.
+  setVisible(m.MenuButtonNewGroup, unfinished || face == TopMenuFace::History);
+  setVisible(m.SeasonHistoryTxt, history);
+  setVisible(m.SeasonHistoryLine, history);
+  setVisible(m.SeasonHistoryBgRect, history);
 }
 
 }  // namespace
@@ -493,51 +522,30 @@
 }
 
 // Picks one of four faces: a failed read, an unfinished season, the welcome, or the history with a
-// new season on offer. Objects are reused from one call to the next, so each branch also hides
-// what another may have left visible.
+// new season on offer. What is seen on each face is settled in showFaceParts; the branches here
+// only fill in the rest.
 void refreshTopMenu(MainMenuRecord& m) {
   const UnfinishedSeasonRead read = findUnfinishedSeason();
   const std::optional<UnfinishedSeason> season =
       read.found() ? std::optional<UnfinishedSeason>(read.season) : std::nullopt;
-  setVisible(m.TestOfferScreenGroup, false);
-  // Lowered on every refresh and raised again only after a failed read or when a season is
-  // unfinished, so an old answer does not keep the question alive.
-  m.WarnUser = false;
-  const bool history = !theSeasonsComp.empty();
-  setVisible(m.SeasonHistoryTxt, false);
-  setVisible(m.SeasonHistoryLine, false);
-  setVisible(m.SeasonHistoryBgRect, false);
-  auto showHistory = [&m, &season] {
+  const TopMenuFace face = chooseFace(read);
+  showFaceParts(m, face);
+  // Set anew on every refresh, so an old answer does not keep the question alive.
+  m.WarnUser = face == TopMenuFace::Unread || face == TopMenuFace::Continue;
+  // The car and the scroll show stored seasons, so those of an earlier refresh always go.
+  m.Car.ContinueSprite.remove();
+  m.HistoryScrollView.remove();
+  if (face != TopMenuFace::Welcome && !theSeasonsComp.empty()) {
     fitHistoryArea(m, season.has_value());
     buildSeasonHistoryScroll(m.ContinueScreenGroup.get(), m);
     // The scroll is made afresh above everything of the screen; the new-season
     // control must stay above it, or the scroll takes its taps.
     if (auto* g = m.MenuButtonNewGroup.get()) g->toFront();
-    setVisible(m.SeasonHistoryTxt, true);
-    setVisible(m.SeasonHistoryLine, true);
-    setVisible(m.SeasonHistoryBgRect, true);
-  };
-  if (read.failed()) {
-    // Whether a season is unfinished is not known: the screen offers neither a new
-    // season nor the first run, both of which would replace it, until a read answers.
+  }
+  if (face == TopMenuFace::Unread) {
     m.ContinueSeasonID = 0;
-    m.WarnUser = true;
-    setVisible(m.MenuButtonContinue, false);
-    setVisible(m.ContinueRaceName, false);
-    setVisible(m.WelcomeScreenGroup, false);
-    setVisible(m.MenuButtonNewGroup, false);
-    setVisible(m.DefaultButtonBg, false);
-    // The old scroll goes even when there is no history to show; showHistory builds a new one if
-    // there is.
-    m.HistoryScrollView.remove();
-    setVisible(m.ContinueScreenGroup, true);
-    placeNameControl(m, true);
-    if (history) showHistory();
     tellReadFailed(retryTopMenu);
   } else if (season) {
-    placeNameControl(m, true);
-    if (history) showHistory();
-    else m.HistoryScrollView.remove();
     // The count() test comes first because operator[] on a missing year would add an empty record
     // to theYears. An unknown year is shown as 0.
     const int yearLabel = theYears.count(season->yearID) ? theYears[season->yearID].YearLabel : 0;
@@ -554,49 +562,24 @@
                            9);
     }
     m.ContinueSeasonID = season->seasonID;
-    setVisible(m.ContinueScreenGroup, true);
-    setVisible(m.ContinueRaceName, true);
-    if (!m.Car.ContinueSprite) {
-      const TeamRecord* team = teamOf(season->yearID, season->teamID);
-      // The team record's picture is preferred; the one read with the season serves when no such
-      // record is in memory.
-      const int image = team ? team->ImageIndex : season->imageIndex;
-      m.Car.ContinueSprite = pf::newImage(m.ContinueScreenGroup.get(), "images/cars/Car" + std::to_string(image) +
-                                                                           "-3DXL.png",
-                                          m.Car.xContinueHome - kContinueCarW / 2, m.Car.yContinueHome - 58.5f,
-                                          kContinueCarW, 117);
-      // The unscaled picture is placed with its middle on the home point, by half of 212 and half
-      // of 117. Scaling then gives the 127.2 width that buildContinue kept free.
-      m.Car.ContinueSprite->xScale = m.Car.ContinueSprite->yScale = kContinueCarScale;
-    }
-    setVisible(m.WelcomeScreenGroup, false);
+    const TeamRecord* team = teamOf(season->yearID, season->teamID);
+    // The team record's picture is preferred; the one read with the season serves when no such
+    // record is in memory.
+    const int image = team ? team->ImageIndex : season->imageIndex;
+    m.Car.ContinueSprite = pf::newImage(m.ContinueScreenGroup.get(),
+                                        "images/cars/Car" + std::to_string(image) + "-3DXL.png",
+                                        m.Car.xContinueHome - kContinueCarW / 2, m.Car.yContinueHome - 58.5f,
+                                        kContinueCarW, 117);
+    // The unscaled picture is placed with its middle on the home point, by half of 212 and half
+    // of 117. Scaling then gives the 127.2 width that buildContinue kept free.
+    m.Car.ContinueSprite->xScale = m.Car.ContinueSprite->yScale = kContinueCarScale;
     placeNewSeasonControl(m, newSeasonAboveBandY());
-    m.WarnUser = true;
-    setVisible(m.DefaultButtonBg, true);
-    setVisible(m.MenuButtonContinue, true);
+  } else if (face == TopMenuFace::Welcome) {
+    m.NewUser = true;
   } else {
-    setVisible(m.MenuButtonContinue, false);
-    setVisible(m.ContinueRaceName, false);
-    m.HistoryScrollView.remove();
-    // A player who has seen the introduction but has neither a completed nor an unfinished season
-    // is welcomed again, so this face does not depend on the flag alone.
-    if (thePlayer.HasSeenIntro == 0 || !history) {
-      placeNameControl(m, false);
-      m.NewUser = true;
-      setVisible(m.WelcomeScreenGroup, true);
-      // The history and the game-network labels are children of this group and disappear with it.
-      setVisible(m.ContinueScreenGroup, false);
-      setVisible(m.MenuButtonNewGroup, false);
-    } else {
-      setVisible(m.ContinueScreenGroup, true);
-      showHistory();
-      placeNameControl(m, true);
-      setVisible(m.DefaultButtonBg, false);
-      setVisible(m.WelcomeScreenGroup, false);
-      // Without a season to continue the band is empty, so the control stands in its middle, 90
-      // below its top or 105 on a very tall device.
-      placeNewSeasonControl(m, bandTop() + bandHeight() / 2);
-    }
+    // Without a season to continue the band is empty, so the control stands in its middle, 90
+    // below its top or 105 on a very tall device.
+    placeNewSeasonControl(m, bandTop() + bandHeight() / 2);
   }
   // Done after the branches, so the square and the season count are brought up to date whichever
   // face was chosen.
